The random checks of BigInt's modular arithmetic cover less than the operations promise. Powers are compared with GMP only for non-negative bases, positive moduli and exponents of at most two words. Barrett reduction is compared only for values one word short of its range. The overload of modPowWithMod that takes a non-const exponent is not exercised, and the Jacobi table has no composite b.

Please extend the tests to these arguments, and check Jacobi symbols and powers against each other modulo known primes. Existing checks must stay as strict as they are, and BigInt itself must not change.

The random power test draws its modulus with natural() or odd(), its base with natural(), and its exponent with natural(2). Both signs are therefore fixed, and an exponent has at most two words. The header of BigInt promises more than that: the sign of the modulus is ignored, and a negative base with an odd exponent gives the negated power of its magnitude. Outside this random comparison, signs rest on single fixed examples such as -501 to the 13th modulo -497.

The reduction has a similar gap. For a modulus of k words, the random test draws x from at most 2k - 1 words, while the documented range is every x below b^(2k), where b is 2^32. For a modulus of three words, x stays below 2^160 although values up to 2^192 - 1 are allowed. The top of the range is where the quotient estimate is largest, so it deserves a systematic check.

For the powers, I turn the existing random test into a data-driven one with four rows, one for each combination of signs. Every row starts from the same seed, 11, and draws the same numbers. The decision to skip a draw is made on the magnitudes, before any sign is applied. The row without signs therefore repeats today's comparisons exactly, and the count that must exceed 400 is the same in all four rows.

The alternative is to draw the signs inside the loop. That would shift the random sequence, so the numbers compared today would be replaced by others and the count behind the threshold would change as well. It would also spread a sign error over a mixed run, whereas a row name tells at once which combination fails.

The expected value has to come from GMP without relying on how mpz_powm treats signs. I therefore take the absolute value of base and modulus, call mpz_powm, and negate the result when the base is negative and the exponent is odd. That is the documented contract written out once, and both random power tests can use it. Negating zero in GMP leaves zero, so a vanishing residue still compares as "1:0".

A small example shows the difference. With magnitudes 4 and 497 and exponent 13, the present loop would only compare 4^13 mod 497, which is 445 and has the image "1:1bd". In the row with both signs, the same draw becomes the base -4 and the modulus -497. The helper then computes 445 again, sees the odd exponent and expects -445, whose image is "70:-1bd".

The skip condition appears in both random tests and would be needed a third time for long exponents. The part about the Barrett constant moves into a helper, which rejects a zero modulus and any modulus for which mayMeetTheLimit holds for the power behind the constant. The accepted set does not change. The check of the base against the modulus stays in the power tests, since the reduction has no such division of x.

Long exponents get a separate loop with its own seed, because a longer exponent in the old loop would disturb its draws. Twenty words are enough to cross many word boundaries while the moduli stay at eight words, which keeps the run short. The base alternates in sign. The new loop requires more than 80 of its 200 draws to be compared, so it cannot silently become empty.

For the reduction, I keep the drawn x and derive two more values from the same draw. The first is b^(2k) - 1 - x. Since x is below b^(2k-1), this value always has a top word of ffffffff and uses all 2k words. The second is the square of n - 1, the largest product of two residues and thus the largest argument that a modular power needs to reduce. Neither needs another random number, so the sequence and the count above 3000 are preserved.

The mirrored value needs one restriction. In Barrett's method, x divided by b^(k-1) is multiplied by the constant, and for k = 34 both factors can come close to b^35. Their product can then exceed what 70 signed words hold. I therefore use the mirrored value only for moduli below 34 words and fall back to x for the longest ones. The square is safe at 34 words, because x is then below n^2 and the product stays below b^69.

Fixed cases at the very top of the range make a failure easier to read than a random one. For n = 2^64 + 1, k is 3 and x is 2^192 - 1. Since 2^64 is congruent to -1, the residue is n - 2, or "2:ffffffffffffffff". The constant is 2^128 - 2^64, and the estimated quotient is one too small, so this case also needs the final subtraction. Today's loop cannot draw this x for that modulus, because it allows only five words.

The exponent overloads differ in one visible effect: the one taking a non-const reference trims the exponent's length. The exponents in the present checks are temporaries or const objects, so they select the other overload. I give 13 an artificial length of five words and pass it both ways. Both calls must yield 445, the const object must still have length 5, and the other must end with length 1 and the value 13. The negative-exponent error is checked through the non-const overload too, and the 34-word limit is pinned for negative moduli, whose own length is always 70.

For the Jacobi symbol, the rows next to the new ones all have a prime magnitude of b, so they do not show the factorwise definition. I add composite values, for instance (2/15), which is 1 as the product of two symbols of -1 although 2 is not a square modulo 15. I add no further negative b, because the comparison with GMP draws b from odd() and gives no basis for a wider claim.

Finally, Euler's criterion ties two operations together: for a prime p that does not divide a, a^((p-1)/2) mod p is 1 or p - 1 according to the symbol. I use six primes from 2^16 + 1 to 2^255 - 19 and bases 1 to 40. Their Barrett constants contain no word equal to 2^28, where the header warns that a digit can be cut short. For 2^61 - 1, for example, the constant is 2^67 + 2^6. The test confirms primality first and also requires a nonzero symbol, so a wrong 0 cannot pass as -1.

@@ -1,7 +1,9 @@
 /*
  * Checks the modular arithmetic of BigInt: modPowWithMod against a fixed table and against GMP's
  * mpz_powm, Barrett reduction through barrettReductionAndNAndConstant against mpz_mod, and
- * jacobiAndB against mpz_jacobi. Results are compared as image strings, and expected failures as
+ * jacobiAndB against mpz_jacobi and, modulo primes, against modPowWithMod by Euler's criterion.
+ * The powers compared with GMP have bases and moduli of either sign, and the reduced values reach
+ * the end of Barrett's range. Results are compared as image strings, and expected failures as
  * the exception text returned by errorOf. The helpers in the anonymous namespace build a Barrett
  * constant from the modulus and pass it, with the modulus, to the reduction. That way each test
  * states only x and n.
@@ -38,6 +40,31 @@
 [[nodiscard]] BigInt reduce(const BigInt &x, const BigInt &n)
 {
     return BigInt::barrettReductionAndNAndConstant(x, n, barrettConstant(n));
+}
+
+// Whether n >= 0 can be compared with the reference: it is not zero, and mayMeetTheLimit does not
+// hold for the power behind its Barrett constant.
+[[nodiscard]] bool hasExactConstant(const BigInt &n)
+{
+    return !n.isZero() &&
+           !mayMeetTheLimit(Reference(powerOfTwo(64 * n.dataLength())), Reference(n));
+}
+
+// Computes what modPowWithMod promises: |x|^exponent mod |n|, negated when x is negative and the
+// exponent odd.
+[[nodiscard]] Reference referencePower(const BigInt &x, const BigInt &exponent, const BigInt &n)
+{
+    const Reference power(exponent);
+    Reference base(x);
+    Reference modulus(n);
+    const bool negative = mpz_sgn(base.get()) < 0 && mpz_odd_p(power.get()) != 0;
+    mpz_abs(base.get(), base.get());
+    mpz_abs(modulus.get(), modulus.get());
+    Reference result;
+    mpz_powm(result.get(), base.get(), power.get(), modulus.get());
+    if (negative)
+        mpz_neg(result.get(), result.get());
+    return result;
 }
 
 } // namespace
@@ -83,6 +110,10 @@
         row("negative base, exponent 0", -4, 0, 497, "1:1");
         // (-4)^3 = -64 leaves no residue mod 64, and the zero result carries no sign.
         row("negative base, zero", -4, 3, 64, "1:0");
+        row("negative multiple of the modulus", -994, 13, 497, "1:0");
+        row("negative base and modulus, even exponent", -4, 12, -497, "1:1e4");
+        row("negative modulus, exponent 0", 4, 0, -497, "1:1");
+        row("exponent 1", 501, 1, 497, "1:4");
     }
     void raisesToPowers()
     {
@@ -99,6 +130,21 @@
         QCOMPARE(image(number(-4).modPowWithMod(number(13), number(497))), "70:-1bd");
         // -501 is congruent to -4, and the negative modulus again changes nothing.
         QCOMPARE(image(number(-501).modPowWithMod(number(13), number(-497))), "70:-1bd");
+    }
+
+    void trimsOnlyAnExponentThatIsNotConst()
+    {
+        // 13 with a length of five words: both overloads give 445, but only one may change it.
+        const BigInt kept = withLength(number(13), 5);
+        QCOMPARE(image(number(4).modPowWithMod(kept, number(497))), "1:1bd");
+        QCOMPARE(kept.dataLength(), 5);
+        BigInt trimmed = kept;
+        QCOMPARE(image(number(4).modPowWithMod(trimmed, number(497))), "1:1bd");
+        QCOMPARE(trimmed.dataLength(), 1);
+        QCOMPARE(trimmed.intValue(), 13);
+        BigInt negative = number(-1);
+        QCOMPARE(errorOf([&] { return number(2).modPowWithMod(negative, number(7)); }),
+                 "ArithmeticException / Positive exponents only.");
     }
 
     void refusesPowers()
@@ -120,31 +166,64 @@
         // 2^1087 still fits in 34 words and gives 2^3 = 8. 2^1088, one bit more, needs a 35th word
         // and overflows.
         QCOMPARE(image(number(2).modPowWithMod(number(3), powerOfTwo(34 * 32 - 1))), "1:8");
-    }
-
+        // The magnitude counts, although a negative modulus itself has a length of 70 words.
+        QCOMPARE(image(number(2).modPowWithMod(number(3), powerOfTwo(34 * 32 - 1).negate())), "1:8");
+        QCOMPARE(errorOf([] { return number(2).modPowWithMod(number(2), powerOfTwo(34 * 32).negate()); }),
+                 storeOverflow);
+    }
+
+    void raisesToPowersAsTheReferenceDoes_data()
+    {
+        QTest::addColumn<bool>("negativeBase");
+        QTest::addColumn<bool>("negativeModulus");
+        QTest::newRow("no sign") << false << false;
+        QTest::newRow("negative base") << true << false;
+        QTest::newRow("negative modulus") << false << true;
+        QTest::newRow("both negative") << true << true;
+    }
     void raisesToPowersAsTheReferenceDoes()
     {
+        QFETCH(bool, negativeBase);
+        QFETCH(bool, negativeModulus);
+        // Every row repeats the same draws, so the rows differ in the signs alone.
         Operands operands(11);
         int compared = 0;
         for (int i = 0; i < 600; ++i) {
             const BigInt n = i % 4 == 0 ? operands.natural(34) : operands.odd(8);
             const BigInt x = operands.natural(i % 4 == 0 ? 40 : 10);
             const BigInt exponent = operands.natural(2);
-            const Reference modulus(n);
             // Skips zero moduli, zero exponents, and draws for which mayMeetTheLimit holds for the
             // base or for the power behind the Barrett constant.
-            if (mpz_sgn(modulus.get()) == 0 || mpz_sgn(Reference(exponent).get()) == 0 ||
-                mayMeetTheLimit(Reference(x), modulus) ||
-                mayMeetTheLimit(Reference(powerOfTwo(64 * n.dataLength())), modulus))
+            if (exponent.isZero() || !hasExactConstant(n) ||
+                mayMeetTheLimit(Reference(x), Reference(n)))
                 continue;
             ++compared;
-            Reference expected;
-            mpz_powm(expected.get(), Reference(x).get(), Reference(exponent).get(), modulus.get());
-            QCOMPARE(image(x.modPowWithMod(exponent, n)), image(expected));
+            const BigInt base = negativeBase ? x.negate() : x;
+            const BigInt modulus = negativeModulus ? n.negate() : n;
+            QCOMPARE(image(base.modPowWithMod(exponent, modulus)),
+                     image(referencePower(base, exponent, modulus)));
         }
         // Requires most of the 600 draws to be compared, so heavy skipping cannot hollow out the
         // test.
         QVERIFY(compared > 400);
+    }
+
+    void raisesToLongExponentsAsTheReferenceDoes()
+    {
+        Operands operands(14);
+        int compared = 0;
+        for (int i = 0; i < 200; ++i) {
+            const BigInt n = operands.odd(8);
+            const BigInt x = operands.natural(10);
+            const BigInt exponent = operands.natural(20);
+            if (exponent.isZero() || !hasExactConstant(n) ||
+                mayMeetTheLimit(Reference(x), Reference(n)))
+                continue;
+            ++compared;
+            const BigInt base = i % 2 == 0 ? x : x.negate();
+            QCOMPARE(image(base.modPowWithMod(exponent, n)), image(referencePower(base, exponent, n)));
+        }
+        QVERIFY(compared > 80);
     }
 
     void reducesAsTheReferenceDoes()
@@ -153,16 +232,22 @@
         int compared = 0;
         for (int i = 0; i < 5000; ++i) {
             const BigInt n = operands.natural(i % 2 == 0 ? 34 : 3);
-            const Reference modulus(n);
-            if (mpz_sgn(modulus.get()) == 0 ||
-                mayMeetTheLimit(Reference(powerOfTwo(64 * n.dataLength())), modulus))
+            if (!hasExactConstant(n))
                 continue;
             ++compared;
             // x is sized at twice the modulus's data length less one.
             const BigInt x = operands.natural(2 * n.dataLength() - 1);
-            Reference expected;
-            mpz_mod(expected.get(), Reference(x).get(), modulus.get());
-            QCOMPARE(image(reduce(x, n)), image(expected));
+            // Its mirror image b^(2k) - 1 - x fills all 2k words. With 34 words in the modulus, the
+            // product with the constant could then come too close to b^70, so x stands in for it.
+            const BigInt last = powerOfTwo(64 * n.dataLength()).subtract(number(1));
+            const BigInt mirrored = n.dataLength() < 34 ? last.subtract(x) : x;
+            // The largest product of two residues, as powers need it.
+            const BigInt highest = n.subtract(number(1));
+            for (const BigInt &value : {x, mirrored, highest.multiply(highest)}) {
+                Reference expected;
+                mpz_mod(expected.get(), Reference(value).get(), Reference(n).get());
+                QCOMPARE(image(reduce(value, n)), image(expected));
+            }
         }
         QVERIFY(compared > 3000);
     }
@@ -195,6 +280,29 @@
             storeOverflow);
     }
 
+    void reducesTheLastValueOfTheRange_data()
+    {
+        QTest::addColumn<QByteArray>("modulus");
+        QTest::addColumn<QByteArray>("expected");
+        // Each row gives n and the image of b^(2k) - 1 mod n, where k is the length of n.
+        const auto row = [](const char *name, const char *modulus, const char *expected) {
+            QTest::newRow(name) << QByteArray(modulus) << QByteArray(expected);
+        };
+        row("7", "7", "1:1"); // 2^64 is 2 mod 7
+        row("2^31", "80000000", "1:7fffffff");
+        row("2^32 - 1", "ffffffff", "1:0");
+        row("2^32", "100000000", "1:ffffffff");
+        row("2^64 - 1", "ffffffffffffffff", "1:0");
+        // 2^64 is -1 here, so 2^192 - 1 is -2. The estimated quotient is one too small.
+        row("2^64 + 1", "10000000000000001", "2:ffffffffffffffff");
+    }
+    void reducesTheLastValueOfTheRange()
+    {
+        QFETCH(QByteArray, modulus);
+        const BigInt n = hex(modulus);
+        QTEST(image(reduce(powerOfTwo(64 * n.dataLength()).subtract(number(1)), n)), "expected");
+    }
+
     void keepsReducingByAConstantCutShort()
     {
         // n = 2^100 - 1: the first digit of b^8 / n = 2^156 + 2^56 is 2^28 and comes out one less, the last
@@ -232,6 +340,13 @@
         QTest::newRow("(-14/7)") << qint64{-14} << qint64{7} << 0;
         QTest::newRow("(1001/9907)") << qint64{1001} << qint64{9907} << -1;
         QTest::newRow("(30/9907)") << qint64{30} << qint64{9907} << -1; // of 2, 3 and 5: -1 each
+        // Over a composite b the symbol is the product of those over its prime factors.
+        QTest::newRow("(2/9)") << qint64{2} << qint64{9} << 1;
+        QTest::newRow("(2/15)") << qint64{2} << qint64{15} << 1; // yet 2 is no square mod 15
+        QTest::newRow("(-1/15)") << qint64{-1} << qint64{15} << -1;
+        QTest::newRow("(6/15)") << qint64{6} << qint64{15} << 0;
+        QTest::newRow("(8/21)") << qint64{8} << qint64{21} << -1;
+        QTest::newRow("(19/45)") << qint64{19} << qint64{45} << 1;
         // A negative b is accepted; the row name records that a is below |b| and both are odd.
         QTest::newRow("(5/-7): a below |b|, both odd") << qint64{5} << qint64{-7} << -1;
     }
@@ -263,6 +378,34 @@
             QCOMPARE(BigInt::jacobiAndB(number(a), number(1)), 0);
     }
 
+    void agreesWithEulersCriterion_data()
+    {
+        QTest::addColumn<qint32>("bits");
+        QTest::addColumn<qint64>("offset");
+        // Each row gives the prime 2^bits + offset. No Barrett constant of these has a word of 2^28.
+        QTest::newRow("2^16 + 1") << 16 << qint64{1};
+        QTest::newRow("2^31 - 1") << 31 << qint64{-1};
+        QTest::newRow("2^61 - 1") << 61 << qint64{-1};
+        QTest::newRow("2^89 - 1") << 89 << qint64{-1};
+        QTest::newRow("2^127 - 1") << 127 << qint64{-1};
+        QTest::newRow("2^255 - 19") << 255 << qint64{-19};
+    }
+    void agreesWithEulersCriterion()
+    {
+        QFETCH(qint32, bits);
+        QFETCH(qint64, offset);
+        const BigInt p = powerOfTwo(bits).add(number(offset));
+        QVERIFY(isPrime(p));
+        // a^((p - 1) / 2) mod p is 1 where the symbol is 1, and p - 1 where it is -1.
+        const BigInt minusOne = p.subtract(number(1));
+        const BigInt half = minusOne.divide(number(2));
+        for (qint64 a = 1; a <= 40; ++a) {
+            const qint32 symbol = BigInt::jacobiAndB(number(a), p);
+            QVERIFY(symbol != 0);
+            QCOMPARE(image(number(a).modPowWithMod(half, p)), image(symbol == 1 ? number(1) : minusOne));
+        }
+    }
+
     void refusesEvenJacobiModuli()
     {
         const QByteArray error = "ArgumentException / Jacobi defined only for odd integers.";
